When several files in a folder cannot be packed, the error names just one of them. Someone with a handful of unreadable files has to fix one, run the packer again and meet the next. A file that opens but fails while it is being read can also slip past the "cannot read" error. I want a failed read step to report the files that could not be read together, and a failed compression step to do the same. Give the number of failures, but keep a very long list short. A single failure keeps its present text.

Today pack_folder gives up at the first problem it can name. The read loop returns as soon as read_bytes gives an error, so any later file is never tried. The compression step is different: workers put a text into errors at the index of the file, and after the join a loop returns the first text that is not empty. There the other failures are already known, and they are thrown away.

That is awkward because the causes tend to come in groups. If a build step writes some files with the wrong permissions, the user learns of one, fixes it, runs the packer again and learns of the next. With five such files it takes five failed runs to see them all, although one pass over the folder is enough to find them.

Take a folder ui with 40 files, of which ui/a.js and ui/c.css cannot be opened. At present the result is "cannot open ui/a.js" and there is no hint of the second file. With the new code the text starts with "2 of 40 files cannot be packed:", followed by two indented lines, "cannot open ui/a.js" and "cannot open ui/c.css".

The read step has a second weakness that matters once its failures are collected. read_bytes builds the string from istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a device error during the read does not set badbit, and the "cannot read" branch cannot fire for it. Depending on the standard library, the buffer either throws, in which case an exception leaves read_bytes instead of a Result, or it looks like the end of the file and the content is cut short.

I therefore read through istream::read in chunks. That function catches an exception from the buffer and sets badbit, so the existing check gets something to see and the failure becomes an ordinary error with a path in it. With a library whose buffer reports a device error as a plain end of file, badbit still stays clear, and this loop cannot tell the difference. I accept that, because comparing against a size taken from the file system would be a new rule with surprises of its own.

The chunk loop needs care at the end of a file. A file of 20000 bytes fills the 16384-byte chunk once, and the second call gets 3616 bytes and sets eofbit and failbit. The stream then tests false, but gcount() is 3616, so the loop body still appends them. The third call extracts nothing, gcount() is 0 and the loop ends. An empty file ends at the first call with an empty string, which is what the iterators give as well.

For the collecting itself I want one small type that serves both steps, because both need the same thing: a slot per file, a question whether anything failed, and one text at the end. FailureLog holds a vector of strings sized in its constructor, and an empty string means that the file has no failure. This is the convention that errors follows already, so the worker only changes the call with which it stores its text.

Keeping slots by index, rather than appending to a shared list under a mutex, has two benefits. Workers write to separate elements, so no lock is needed, and the report comes out in the order of the sources whatever the thread timing is. An appended list would have to be sorted afterwards to get that back. The texts are read after the threads have joined, so that side is safe without a lock too.

I considered letting compression run even when some reads have failed, so that one error could cover both steps. I decided against it. Compression at the default quality of 11 is the slow part, and its output is useless once a file is missing. The only gain would be to learn of compression failures a run earlier, and those should be rare. So pack_folder checks the log after the reads and returns before any thread starts.

The price is that the remaining files are still read after the first read failure, where the present loop stops at once. Reading is cheap next to compressing, and it is the only way to find a file that opens but then fails. A failing pack therefore takes a little longer, and a successful one does the same steps as before.

With a single failure, to_error returns the recorded text as it is. "cannot open ui/a.js" stays exactly that, and a compression failure stays in the form "/js/app.js: brotli compression failed". This keeps the common case short, and anything that compares the text of one failure goes on working. The heading and the indented lines appear from two failures upwards.

A folder whose files are all unreadable could produce hundreds of lines, so the list needs a limit. I take 20 entries, which fits on a terminal screen, and count the rest. With 23 failures among 60 files the text opens with "23 of 60 files cannot be packed:", lists the first 20 and ends with "and 3 more". With exactly 20 failures there is no closing line, since nothing is left out.

The signature of pack_folder does not change, and its error is still a single Error with one text. The packer's main calls it with the folder and the options and takes back a Result. It probably prints the error text as it stands, in which case the line breaks come out as intended, but that is worth a look. The limit stays a constant in this file, because a setting for it would be more than the need calls for.

A test should pin down four things. Two unreadable files must both appear in the error, in key order, under the right count. One unreadable file must give the bare text without a heading. More than 20 must give 20 entries and the correct remainder. Finally, files of 0 bytes, of exactly 16384 bytes and of one byte more should unpack to their original content, since the chunk loop is the place where an off-by-one could hide.

@@ -2,7 +2,8 @@
  * Turns a folder into a packed store: it lists and sorts the files, reads them all into memory,
  * compresses them on several threads, then hashes the scripts on the calling thread. The key order
  * set while listing carries through to the files and pages, so thread timing does not affect the
- * result. A file that cannot be read or compressed fails the whole pack.
+ * result. A file that cannot be read or compressed fails the whole pack; the error then reports all
+ * the failures of that step together, and a read failure ends the pack before the compression.
  */
 #include "pack.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +28,14 @@
 Result<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[16384];
+  // read() turns an exception of the stream buffer into badbit, which the check below relies on;
+  // iterators over the buffer would bypass the stream's state. The last chunk is usually a short
+  // one: it sets failbit, yet gcount() still tells how many bytes arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return fail("cannot read " + path.string());
   return bytes;
 }
@@ -54,6 +61,49 @@
   std::string key;
   fs::path path;
   std::string bytes;
+};
+
+// The most failures that one error text lists; any further ones are only counted.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// Why files could not be packed, with one slot per source. Several threads may record at the same
+// time as long as each index belongs to one thread; reading has to wait until they are done.
+class FailureLog {
+ public:
+  explicit FailureLog(std::size_t file_count) : texts_(file_count) {}
+
+  // `text` must not be empty, since an empty slot means that the file has not failed.
+  void record(std::size_t index, std::string text) { texts_[index] = std::move(text); }
+
+  bool any() const {
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [](const std::string& text) { return !text.empty(); });
+  }
+
+  // The recorded failures as one error, in the order of the sources. Call it only if any() holds.
+  // A single failure keeps its own text; several become a list such as
+  //   2 of 40 files cannot be packed:
+  //     cannot open ui/a.js
+  //     cannot open ui/c.css
+  Error to_error() const {
+    std::vector<const std::string*> failed;
+    for (const std::string& text : texts_) {
+      if (!text.empty()) failed.push_back(&text);
+    }
+    if (failed.size() == 1) return fail(*failed.front());
+
+    std::string report = std::to_string(failed.size()) + " of " + std::to_string(texts_.size()) +
+                         " files cannot be packed:";
+    const std::size_t listed = std::min(failed.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) report += "\n  " + *failed[i];
+    if (listed < failed.size()) {
+      report += "\n  and " + std::to_string(failed.size() - listed) + " more";
+    }
+    return fail(std::move(report));
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 Result<std::vector<Source>> list_files(const fs::path& dist) {
@@ -93,17 +143,23 @@
   Result<std::vector<Source>> listed = list_files(dist);
   if (!listed) return std::move(listed).take_error();
   std::vector<Source>& sources = *listed;
-  for (Source& source : sources) {
-    Result<std::string> bytes = read_bytes(source.path);
-    if (!bytes) return std::move(bytes).take_error();
-    source.bytes = std::move(*bytes);
-  }
+  FailureLog failures(sources.size());
+  // A failed read does not end the loop, so that the error can name the other unreadable files too.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    Result<std::string> bytes = read_bytes(sources[i].path);
+    if (bytes) {
+      sources[i].bytes = std::move(*bytes);
+    } else {
+      failures.record(i, bytes.error());
+    }
+  }
+  // Compression is the slow step, and its output is of no use once a file is missing.
+  if (failures.any()) return failures.to_error();
 
   PackedStore store;
-  // Both vectors get their full size before any thread starts, so workers write to separate
-  // elements without a lock or a reallocation.
+  // `store.files` and the slots of `failures` have their full size before any thread starts, so
+  // workers write to separate elements without a lock or a reallocation.
   store.files.resize(sources.size());
-  std::vector<std::string> errors(sources.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // The atomic increment hands each index to exactly one worker.
@@ -114,7 +170,7 @@
       if (stream) {
         store.files[i].stream = std::move(*stream);
       } else {
-        errors[i] = sources[i].key + ": " + stream.error();
+        failures.record(i, sources[i].key + ": " + stream.error());
       }
     }
   };
@@ -126,10 +182,8 @@
   for (std::size_t t = 1; t < thread_count; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  // Errors are kept by file index, so the one reported is the first in key order, not in time.
-  for (const std::string& error : errors) {
-    if (!error.empty()) return fail(error);
-  }
+  // Failures are kept by file index, so the error lists them in key order, not in order of time.
+  if (failures.any()) return failures.to_error();
 
   std::vector<const Source*> scripts;
   for (const Source& source : sources) {
